The MIDI import reports more than the song it writes. It counts notes and lost notes per MIDI channel, counts the notes it shortens to a full gate, and gives the file's beats for each NoteOn. The import tests compare none of those figures with expected values: the chord and drum cases check totals alone. A loss charged to the wrong channel, or beats snapped to the grid, could go unnoticed. Please state those figures for the chord and drum cases, and cover losses across several channels, notes around the gate limit, off-grid beats and SMPTE files.

The chord and drum tests judge an import by the notes in the song and by two totals, `notesTaken` and `notesDroppedOrCut`. `ImportResult` carries more than that: `notesByChannel`, `droppedByChannel`, `notesShortened` and `noteBeats`. These are what a user needs in order to learn which part of an arrangement suffered, and what the MML writer takes to put notes on their beats. I want their values stated outright in the tests.

The weakness is easy to see in the wide chord. Six notes arrive on channel 0, four are taken and two are dropped, and the checks end at `notesTaken == 4` and `notesDroppedOrCut == 2`. If the import put those two losses under channel 1, both checks would still pass. Under the new lines `notesByChannel` must hold 6 at index 0 and `droppedByChannel` must hold 2 there, with 0 in the other fifteen places, so the misplaced count fails.

I compare the whole sixteen-entry array, not one element. An element check such as `droppedByChannel[0] == 2` misses a stray count on another channel, which is exactly the mistake I care about. Writing sixteen numbers in each expectation would be unreadable, so a small `byChannel` helper takes the non-zero entries and fills the rest with 0. An empty list then states that no channel lost anything.

The existing chord and drum cases all keep their melodic notes on one channel, so they cannot show that a loss follows the note and not the voice or the newcomer. That needs a file with several channels. I put a melody note on channel 0, a bass on channel 1 and a four-note chord on channel 2, all at once, with two drums on channel 9 that share the noise voice.

The expected result follows from the documented rule. The highest note, 72, and the lowest, 40, are always kept, and the new notes then fill the two remaining voices from the top, so 64 and 62 stay while 59 and 55 go. Both losses belong to channel 2. The hi-hat at velocity 60 is quieter than the snare at 100, so channel 9 loses one hit. The total is 3, and five NoteOns remain.

A cut note is a different path from a dropped one, because it has already started when it loses its voice. For that I hold 72 on channel 0 and three inner notes on channel 2, then strike 36 on channel 1. The header does not say which of the three inner notes gives way, so I should not assume one. Putting all three on the same channel avoids the question: whichever is cut, channel 2 must show 1 and the newcomer's channel must show 0.

The single-channel cut case that is already there deserves the same figures. It has `notesTaken` at 5 and `notesDroppedOrCut` at 1, since a cut note counts as taken as well. The channel count must therefore be 5 and not 6, and stating it guards against counting the cut note twice.

For `notesShortened` the interesting place is the limit itself. A gate holds at most 255 rows, and the header counts notes held longer than that. At 480 ticks a quarter and 4 rows a beat, a row is 120 ticks. A note of 30600 ticks is 255 rows and must report 0, while one of 30720 ticks is 256 rows and must report 1. Both play with a gate of 255, so the gate alone cannot tell the two apart, and the count is what needs checking.

The same 30600 ticks on a grid of 8 rows a beat make 510 rows, so that note has to be shortened although it was whole on the coarser grid. This third case shows that the limit is measured in rows of the song and not in the file's ticks. In each of the three cases I also expect one note taken and none dropped or cut, because shortening is a separate kind of loss and should not leak into the other total.

The `noteBeats` values are meant to be the file's own beats, and a test whose notes sit on the grid cannot distinguish them from rounded ones. So I start notes at ticks 50 and 310, which are about 0.42 and 2.58 rows in. They play on rows 0 and 3, but their beats must stay 50/480 and 310/480. If the import reported grid positions instead, the values would be 0 and 0.75, and the test would fail.

I add a third note at tick 960, where the tempo changes to a second a quarter. With the header's tempo fixed at 120, it plays on row 8 and lasts a whole second, yet in the file it runs from beat 2 to beat 3. That separates musical time from elapsed time: a release converted from seconds at the header's tempo would come out at 4. I fix the tempo because the import otherwise picks the one governing the most note time, which here would be the slower one and would move the rows.

A file timed in SMPTE frames has no quarter notes, so its `noteBeats` must be empty even though a note plays. I check the played note as well, because an empty list would also come from an import that lost the note. In the wide chord the beats show something else: dropped notes leave no entry, so there are four pairs, the bass from 0 to 2 and three notes from 1 to 2. Those three pairs are equal, so the order of the voices within the row does not matter.

Beats are doubles, and I do not know how the import divides them, so I compare with a tolerance of 1e-9. That is far below a tick and still catches any rounding to rows. The comparison lives in `expectNoteBeats`, which asserts the size first so that the loop never reads past a shorter list. For the drums I check the number of entries alone, since the hits in that file have no note-off and I would be guessing at their release.

The drum cases otherwise gain the channel figures: five hits on channel 9 with one lost in the full kit example, and one note each on channels 0 and 9 with no losses when the drum channel is moved to 0. That last case shows that the counts use the file's channel even when its role changes. The checks already in these tests keep their expectations. The expectations come from the documented meaning of the fields and the results the tests already fix, but the new cases still have to be run against the import.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -55,6 +58,28 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Counts by MIDI channel (0 … 15) as the import reports them: the ones
+// given as (channel, count), 0 for every other channel.
+std::array<std::size_t, 16> byChannel(std::initializer_list<std::pair<std::size_t, std::size_t>> counts)
+{
+    std::array<std::size_t, 16> all{};
+    for (const auto& [channel, count] : counts) {
+        all[channel] = count;
+    }
+    return all;
+}
+
+// Checks where each NoteOn's note starts and is released in the file, in
+// quarter notes.
+void expectNoteBeats(const ImportResult& result, const std::vector<std::pair<double, double>>& beats)
+{
+    ASSERT_EQ(result.noteBeats.size(), beats.size());
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        EXPECT_NEAR(result.noteBeats[i].first, beats[i].first, 1e-9) << "start of note " << i;
+        EXPECT_NEAR(result.noteBeats[i].second, beats[i].second, 1e-9) << "release of note " << i;
+    }
 }
 
 // Each note's time in seconds follows every tempo change before it: at 120
@@ -125,6 +150,10 @@
     EXPECT_EQ(pitches, (std::vector<int>{25, 26, 45}));
     EXPECT_EQ(result.notesTaken, 4u);
     EXPECT_EQ(result.notesDroppedOrCut, 2u);
+    EXPECT_EQ(result.notesByChannel, byChannel({{0, 6}}));
+    EXPECT_EQ(result.droppedByChannel, byChannel({{0, 2}}));
+    // The bass, then the three notes kept: a dropped note has no beats.
+    expectNoteBeats(result, {{0.0, 2.0}, {1.0, 2.0}, {1.0, 2.0}, {1.0, 2.0}});
 
     // A new lowest note takes the voice of a sounding inner one, cut short.
     MidiTrackWriter cut;
@@ -134,6 +163,80 @@
     EXPECT_EQ(cutResult.notesTaken, 5u);
     EXPECT_EQ(cutResult.notesDroppedOrCut, 1u);
     EXPECT_EQ(played(cutResult.song).back().pitch, 36 - 39 + 12);
+    EXPECT_EQ(cutResult.notesByChannel, byChannel({{0, 5}}));  // the cut note once
+    EXPECT_EQ(cutResult.droppedByChannel, byChannel({{0, 1}}));
+}
+
+TEST(MidiImport, LostNotesAreCountedOnTheirOwnChannel)
+{
+    // A melody, a bass, a chord of four and two drums of one voice, at once:
+    // the chord loses its lower two notes, the drums the quieter hit.
+    MidiTrackWriter dropped;
+    dropped.on(0, 0, 72).on(0, 1, 40).on(0, 2, 55).on(0, 2, 59).on(0, 2, 62).on(0, 2, 64);
+    dropped.on(0, 9, 38, 100).on(0, 9, 42, 60);
+    dropped.off(480, 0, 72).off(0, 1, 40).off(0, 2, 55).off(0, 2, 59).off(0, 2, 62).off(0, 2, 64).end();
+    const ImportResult result = import(midiFile(0, 480, {dropped}));
+    EXPECT_EQ(played(result.song).size(), 5u);
+    EXPECT_EQ(result.notesDroppedOrCut, 3u);
+    EXPECT_EQ(result.notesByChannel, byChannel({{0, 1}, {1, 1}, {2, 4}, {9, 2}}));
+    EXPECT_EQ(result.droppedByChannel, byChannel({{2, 2}, {9, 1}}));
+
+    // A new bass cuts one of the inner notes, all on channel 3: the loss is
+    // that channel's, not the bass's.
+    MidiTrackWriter cut;
+    cut.on(0, 0, 72).on(0, 2, 60).on(0, 2, 64).on(0, 2, 67).on(480, 1, 36);
+    cut.off(480, 0, 72).off(0, 2, 60).off(0, 2, 64).off(0, 2, 67).off(0, 1, 36).end();
+    const ImportResult cutResult = import(midiFile(0, 480, {cut}));
+    EXPECT_EQ(cutResult.notesByChannel, byChannel({{0, 1}, {1, 1}, {2, 3}}));
+    EXPECT_EQ(cutResult.droppedByChannel, byChannel({{2, 1}}));
+}
+
+// A gate holds 255 rows: a note of just that length is whole, one a row
+// longer is shortened, and so is the first on rows half as long.
+TEST(MidiImport, NotesLongerThanAGateAreCountedAsShortened)
+{
+    struct Case {
+        std::uint32_t ticks;
+        int rowsPerBeat;
+        std::size_t shortened;
+    };
+    for (const Case& c : {Case{255 * 120, 4, 0}, Case{256 * 120, 4, 1}, Case{255 * 120, 8, 1}}) {
+        MidiTrackWriter track;
+        track.on(0, 0, 60).off(c.ticks, 0, 60).end();
+        ImportOptions options = fixedGrid();
+        options.rowsPerBeat = c.rowsPerBeat;
+        const ImportResult result = import(midiFile(0, 480, {track}), options);
+        const std::vector<Played> notes = played(result.song);
+        ASSERT_EQ(notes.size(), 1u) << c.ticks;
+        EXPECT_EQ(notes[0].gate, 255) << c.ticks;
+        EXPECT_EQ(result.notesShortened, c.shortened) << c.ticks << " ticks, " << c.rowsPerBeat << " rows a beat";
+        EXPECT_EQ(result.notesTaken, 1u);
+        EXPECT_EQ(result.notesDroppedOrCut, 0u);
+    }
+}
+
+// Notes off the grid and after a tempo change keep the beats they have in
+// the file; a file timed in SMPTE frames has none to keep.
+TEST(MidiImport, NoteBeatsAreTheFilesNotTheGrids)
+{
+    MidiTrackWriter track;  // 120 ticks a row: starts 0.42 and 2.58 rows in, then at beat 2
+    track.tempo(0, 500000).on(50, 0, 60).off(240, 0, 60).on(20, 0, 62).off(240, 0, 62);
+    track.tempo(410, 1000000).on(0, 0, 64).off(480, 0, 64).end();
+    ImportOptions at120 = fixedGrid();
+    at120.tempo = 120;
+    const ImportResult result = import(midiFile(0, 480, {track}), at120);
+    const std::vector<Played> notes = played(result.song);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].row, 0);
+    EXPECT_EQ(notes[1].row, 3);
+    EXPECT_EQ(notes[2].row, 8);
+    expectNoteBeats(result, {{50 / 480.0, 290 / 480.0}, {310 / 480.0, 550 / 480.0}, {2.0, 3.0}});
+
+    MidiTrackWriter timed;
+    timed.on(0, 0, 60).off(1000, 0, 60).end();
+    const ImportResult smpte = import(midiFile(0, 0xE728, {timed}));
+    EXPECT_EQ(played(smpte.song).size(), 1u);
+    EXPECT_TRUE(smpte.noteBeats.empty());
 }
 
 TEST(MidiImport, DrumsGoToTheTwoHitVoices)
@@ -148,6 +251,11 @@
     EXPECT_EQ(played(result.song), (std::vector<Played>{{0, 4, 38, 71, 0}, {0, 5, 36, 101, 0},
                                                         {4, 4, 52, 101, 0}, {4, 5, 40, 101, 0}}));
     EXPECT_EQ(result.notesDroppedOrCut, 1u);
+
+    // All five hits are channel 10's, the lost one too; it has no beats.
+    EXPECT_EQ(result.notesByChannel, byChannel({{9, 5}}));
+    EXPECT_EQ(result.droppedByChannel, byChannel({{9, 1}}));
+    EXPECT_EQ(result.noteBeats.size(), 4u);
 
     // Every drum of the kit the import guide lists, alone in a file, on the
     // voice and at the pitch its table gives.
@@ -187,8 +295,10 @@
     options.drumChannel = 0;
     MidiTrackWriter swapped;
     swapped.on(0, 0, 36).on(0, 9, 60).off(480, 9, 60).end();
-    EXPECT_EQ(played(import(midiFile(0, 480, {swapped}), options).song),
-              (std::vector<Played>{{0, 0, 21, 79, 4}, {0, 5, 36, 79, 0}}));
+    const ImportResult swappedResult = import(midiFile(0, 480, {swapped}), options);
+    EXPECT_EQ(played(swappedResult.song), (std::vector<Played>{{0, 0, 21, 79, 4}, {0, 5, 36, 79, 0}}));
+    EXPECT_EQ(swappedResult.notesByChannel, byChannel({{0, 1}, {9, 1}}));
+    EXPECT_EQ(swappedResult.droppedByChannel, byChannel({}));
 }
 
 // Notes outside D#2 … B8 move by octaves into the table; velocity, channel
